ComputeStatistics and BuildCycleRows each pack several separate rules into one long loop body. The threshold count behind the load and use classes is written out twice. The row icon is assigned up to three times, and the last assignment wins. The crane load cell of a switch record is filled with an error code and then overwritten. Whoever checks or changes one rule has to read the whole loop. I want these rules separated, so that each can be read on its own. Every statistic, cell text, icon and corrected byte must stay as it is today.

Both procedures give the results they should, so this is a rewrite of structure and not of behaviour. The difficulty is in reading them. ComputeStatistics sums the spectrum, extrapolates to the service life and derives two classes inside one loop over the groups. BuildCycleRows chooses a ring, filters, corrects, formats numbers, composes the state text and picks an icon inside one loop over the slots.

In the statistics, the clearest sign is the counting loop. The load class starts at 1 and goes up for each entry of kLoadThresholds that kp reaches. A few lines later the use class starts at 0 and goes up for each bound that the measure reaches. Both loops ask how many ascending thresholds a value has reached, and both count equality as reached. I want that question in one function, ThresholdsReached, so that the treatment of equality is stated once.

The use-class loop also carries two ternaries that test the same condition, g == 0. One picks the measure and the other picks the table, although the two belong together: the crane is measured in cycles against kCraneUseBounds, and a winch in hours against kWinchUse. In UseClassOf each branch pairs its measure with its own table, so nobody has to match two conditions to see which goes with which.

The extrapolation factor depends on days and lifeDays, and neither changes from group to group. The present loop still works it out again for each group that has cycles. I move it into LifeFactor and call it once before the loop. The condition keeps its exact form, days < lifeDays && days != 0.0, so zero days still give 1 and a negative number of days still gives a negative factor. That last case looks odd, but changing it would change results, and that is not wanted here.

The spectrum sum goes into SumSpectrum, which returns the cycle count and the characteristic number together. I keep the product in its present order, the bin as a double times j three times and then 1e-6, because reordering floating-point factors could move the last digit. A structured binding keeps the local names n and characteristic, so the rest of the loop reads on without change.

A worked case for the classes: take a winch with kp 0.3, 6000 operating minutes, 1000 days in service and a life of 3652.5 days. Today the first loop passes 0.125 and 0.25, so the load class is 3. The factor is 3.6525, the measure is 100 hours times that, truncated to 365, and only the 200 bound is reached, so the use class is 1. Under the new code ThresholdsReached returns 2 for kp, plus one makes 3, and UseClassOf compares the same 365 with the same table and returns 1.

In the cycle list the icon is the hardest part to follow. It is set to None, then perhaps to a switch icon, then perhaps to Stop, then perhaps to Blocking, and a comment has to explain that later assignments win. IconOf turns this round: it tests blocking first, then stop bits, then a switch event, and returns at the first match. The priority becomes the order of the tests. A record can be both a switch event and a stop, and in that case Stop still comes out.

The crane load cell has a similar problem. The loop over the four loads writes loads[0] with a percent sign, and much further down the switch branch replaces that cell with "0%", because the byte of such a record is an error code. I decide this where the cell is written: a switch event gives 0, and any other record gives its load. The three winch cells are formatted as before.

What remains of the long block is the state text, and it goes into WriteState. It still clears the string first and then appends, because the rows passed in are reused and their strings should keep their capacity. Returning a fresh string would be tidier to call, but it would work against that reuse. The order of the parts stays: switch state, stop labels, blocking.

An example for the list: a record with flags 0x35 and a first load byte of 7 is a switch-off with stop bits 0 and 2. Today its load cell becomes "7%" and then "0%", its icon becomes SwitchOff and then Stop, and its state reads " Выкл R0 E-7 Стоп: L00 L02". With the new code the cell is written once as "0%", IconOf skips blocking because the record is a switch event and returns Stop, and WriteState produces the same text.

CycleRecord already has names for its flags, and I use them in place of the raw masks. In the state text, r.flags & 0x10 inside the switch branch is exactly IsSwitchOff(). In CorrectCycleRecord, the test (r.flags & 0x30) != 0 is true for a switch event or for a blocking record, so IsSwitchEvent() || IsBlocking() covers the same set. The comment there mentions only switch records, so I extend it to say that blocking records are left alone too.

The ring choice moves into RingOf together with the version test that it depends on. It returns a reference to one of the two constants kTripLog and kCycleLog, so there is no lifetime question. I leave the filters in the loop as they are. They are short, and the switch filter rejects a record before its time text is written, an order worth keeping.

I considered giving these helpers to other parts of the program through the header, and decided against it. Nothing outside needs them, and the declared procedures keep their signatures, so the session, the archive check and the tests that call them go on as they do. All the helpers sit in unnamed namespaces beside the procedures that use them. The load distribution also walks the spectrum, but it groups bins into buckets rather than totalling them, so SumSpectrum would not serve it and I leave it alone.

The existing tests probably cover much of this, but a few combinations deserve a direct check. One is a kp of exactly 0.125, which must give load class 2. Another is a reading at midnight of the installation day, which must extrapolate nothing. For the list I would pin a switch-off with stop bits, a blocking record with stop bits, which must show the Blocking icon with both texts, and a refill of an existing vector whose old rows had icons and state texts, since a stale value is the likeliest mistake in code that reuses rows.

@@ -166,29 +166,65 @@
     return shown;
 }
 
+namespace {
+
+constexpr double kLoadThresholds[] = {0.125, 0.25, 0.5, 1.0};
+constexpr double kWinchUse[] = {200, 400, 800, 1600, 3200, 6300, 12500, 25000, 50000};
+
+// The cycles of a group's spectrum and their characteristic number.
+struct SpectrumTotals {
+    long long cycles = 0;
+    double characteristic = 0;
+};
+
+SpectrumTotals SumSpectrum(const RecorderImage& image, int group) {
+    SpectrumTotals totals;
+    for (int j = 0; j < addr::SpectrumBins; ++j) {
+        const std::uint32_t bin = image.Bin(group, j);
+        totals.cycles += bin;
+        // Each cycle adds the cube of its bin index scaled by 1e-6: one cycle in bin 50 adds
+        // 0.125, one in bin 100 adds 1.0.
+        totals.characteristic += static_cast<double>(bin) * j * j * j * 1e-6;
+    }
+    return totals;
+}
+
+// How many of the thresholds the value has reached; a value equal to a threshold has reached it.
+int ThresholdsReached(std::span<const double> thresholds, double value) {
+    return static_cast<int>(std::count_if(thresholds.begin(), thresholds.end(),
+                                          [value](double t) { return t <= value; }));
+}
+
+// Service shorter than the service life is extrapolated to the whole life: 1000 days of a
+// 3652.5-day life give a factor of 3.6525; longer service keeps 1. Zero days in service (reading
+// at midnight of the installation day) extrapolate nothing.
+double LifeFactor(double days, double lifeDays) {
+    return days < lifeDays && days != 0.0 ? lifeDays / days : 1.0;
+}
+
+// The crane is measured in cycles and each winch in operating hours, both over the extrapolated
+// life.
+int UseClassOf(const RecorderImage& image, int group, double cycles, double factor) {
+    if (group == 0) return ThresholdsReached(kCraneUseBounds, std::trunc(cycles * factor));
+    const double hours = image.OperatingMinutes(group) / 60.0;
+    return ThresholdsReached(kWinchUse, std::trunc(hours * factor));
+}
+
+}  // namespace
+
 bool ComputeStatistics(const RecorderImage& image, DisplayModel& model, Prompter& prompter,
                        const Clock& clock) {
-    static constexpr double kLoadThresholds[] = {0.125, 0.25, 0.5, 1.0};
-    static constexpr double kWinchUse[] = {200, 400, 800, 1600, 3200, 6300, 12500, 25000, 50000};
-
     prompter.ProcessMessages();
     const double reading = TimeValue(image.Time(addr::ReadingTime), prompter, clock);
     const double days = reading - static_cast<double>(image.I32(addr::InstallDay));
     // Service life is stored as a byte of whole years; 10 gives 3652.5 days.
     const double lifeDays = image.I8(addr::ServiceLife) * 365.25;
+    const double factor = LifeFactor(days, lifeDays);
     const std::uint32_t craneMinutes = image.OperatingMinutes(0);
 
     for (int g = 0; g < kGroups; ++g) {
         GroupStats& s = model.stats[g];
-        long long n = 0;
-        double characteristic = 0;
-        for (int j = 0; j < addr::SpectrumBins; ++j) {
-            const std::uint32_t bin = image.Bin(g, j);
-            n += bin;
-            // Each cycle adds the cube of its bin index scaled by 1e-6: one cycle in bin 50 adds
-            // 0.125, one in bin 100 adds 1.0.
-            characteristic += static_cast<double>(bin) * j * j * j * 1e-6;
-        }
+        const auto [n, characteristic] = SumSpectrum(image, g);
         s.characteristic = static_cast<float>(characteristic);
         s.n = static_cast<std::int32_t>(n);
         s.days = days;
@@ -208,29 +244,10 @@
         s.frequency = craneMinutes == 0 ? 0.0f : static_cast<float>(dn * 60.0 / craneMinutes);
         s.duration = static_cast<float>(image.OperatingMinutes(g) / dn);
         s.kp = static_cast<float>(static_cast<double>(s.characteristic) / dn);
-        int loadClass = 1;
-        for (double t : kLoadThresholds) {
-            // One class per threshold reached, capped at 4: kp 0.3 passes 0.125 and 0.25 and gives
-            // class 3.
-            if (t <= s.kp) ++loadClass;
-        }
-        s.loadClass = std::min(loadClass, 4);
-
-        // Zero days in service (reading at midnight of the installation day) extrapolate nothing.
-        double factor = 1.0;
-        // Service shorter than the service life is extrapolated to the whole life: 1000 days of a
-        // 3652.5-day life give a factor of 3.6525; longer service keeps 1.
-        if (days < lifeDays && days != 0.0) factor = lifeDays / days;
-
-        // The crane is measured in cycles and each winch in operating hours, both over the
-        // extrapolated life.
-        const double measure = g == 0 ? std::trunc(dn * factor)
-                                      : std::trunc(image.OperatingMinutes(g) / 60.0 * factor);
-        int useClass = 0;
-        for (double t : (g == 0 ? std::span<const double>(kCraneUseBounds)
-                                : std::span<const double>(kWinchUse))) {
-            if (t <= measure) ++useClass;
-        }
+        // One class per threshold reached, capped at 4: kp 0.3 passes 0.125 and 0.25 and gives
+        // class 3.
+        s.loadClass = std::min(1 + ThresholdsReached(kLoadThresholds, s.kp), 4);
+        const int useClass = UseClassOf(image, g, dn, factor);
         s.useClass = useClass;
         // Combines both classes: load class 3 and use class 4 give 5, kept within 1..8; use class
         // 9 or more gives 8 outright.
@@ -349,6 +366,46 @@
     out += suffix;
 }
 
+// The ring whose slots a filter walks.
+const Ring& RingOf(const RecorderImage& image, CycleFilter filter) {
+    // When the version text has '1' as its first byte and '2' as its third, the trip filter walks
+    // the whole cycle log instead of the trip ring.
+    const bool wholeLogForTrips =
+        image.U8(addr::Version) == '1' && image.U8(addr::Version + 2) == '2';
+    return filter == CycleFilter::LimiterTrips && !wholeLogForTrips ? kTripLog : kCycleLog;
+}
+
+// A blocking icon goes before a stop icon, and a stop icon before a switch icon.
+RowIcon IconOf(const CycleRecord& r) {
+    if (r.IsBlocking()) return RowIcon::Blocking;
+    if (r.StopBits() != 0) return RowIcon::Stop;
+    if (r.IsSwitchEvent()) return r.IsSwitchOff() ? RowIcon::SwitchOff : RowIcon::SwitchOn;
+    return RowIcon::None;
+}
+
+// The state cell: the switch event, the stops and the blocking of a record, in that order.
+void WriteState(std::string& state, const CycleRecord& r) {
+    state.clear();
+    if (r.IsSwitchEvent()) {
+        state += r.IsSwitchOff() ? " Выкл" : " Вкл";
+        state += " R";
+        state += static_cast<char>('0' + r.WorkModeNumber());
+        // The crane load byte of such a record holds an error code, shown as E-n when nonzero.
+        if (r.loads[0] != 0) state += " E-" + Decimal(r.loads[0]);
+    }
+    if (r.StopBits() != 0) {
+        state += " Стоп:";
+        // Each set stop bit 0..3 adds its label: bits 0 and 2 give " Стоп: L00 L02".
+        for (int b = 0; b < 4; ++b) {
+            if (r.StopBits() & (1 << b)) {
+                state += " L0";
+                state += static_cast<char>('0' + b);
+            }
+        }
+    }
+    if (r.IsBlocking()) state += " Блок";
+}
+
 }  // namespace
 
 std::vector<CycleRow> BuildCycleRows(RecorderImage& image, CycleFilter filter, double filterDate,
@@ -360,8 +417,9 @@
 
 bool CorrectCycleRecord(RecorderImage& image, std::uint16_t slot, double capacity) {
     const CycleRecord r = image.Record(slot);
-    // Only work-cycle records carry loads; a switch-on/off record carries an error code.
-    if ((r.flags & 0x30) != 0) return false;
+    // Only work-cycle records are corrected: a switch-on/off record carries an error code in place
+    // of the crane load, and a blocking record is left as stored.
+    if (r.IsSwitchEvent() || r.IsBlocking()) return false;
     bool changed = false;
     std::uint8_t crane = r.loads[0];
     for (int k = 0; k < 4; ++k) {
@@ -383,12 +441,7 @@
 
 void BuildCycleRows(RecorderImage& image, CycleFilter filter, double filterDate,
                     bool dataCorrection, std::vector<CycleRow>& rows) {
-    // When the version text has '1' as its first byte and '2' as its third, the trip filter walks
-    // the whole cycle log instead of the trip ring.
-    const bool wholeLogForTrips =
-        image.U8(addr::Version) == '1' && image.U8(addr::Version + 2) == '2';
-    const Ring& ring =
-        filter == CycleFilter::LimiterTrips && !wholeLogForTrips ? kTripLog : kCycleLog;
+    const Ring& ring = RingOf(image, filter);
     const std::string date = filter == CycleFilter::ByDate ? ShortDateText(filterDate) : "";
     const double capacity = image.Capacity(0);
 
@@ -414,43 +467,16 @@
         // match, and the resize at the end drops what is left over.
         if (count == rows.size()) rows.emplace_back();
         CycleRow& row = rows[count++];
-        row.icon = RowIcon::None;
+        row.icon = IconOf(r);
         row.cells[0].assign(time, sizeof time);
-        for (int k = 0; k < 4; ++k) AssignDecimal(row.cells[1 + k], r.loads[k], "%");
+        // The crane load byte of a switch record is an error code, so its load cell shows 0%.
+        AssignDecimal(row.cells[1], r.IsSwitchEvent() ? 0u : r.loads[0], "%");
+        for (int k = 1; k < 4; ++k) AssignDecimal(row.cells[1 + k], r.loads[k], "%");
         const double mass = r.mass;
         row.cells[5] = FormatFixed(mass, mass > 1 ? 1 : 2);
         if (!IsSpecialNumber(mass)) row.cells[5] += " т";
 
-        std::string& state = row.cells[6];
-        state.clear();
-        if (r.IsSwitchEvent()) {
-            // Flag 0x10 marks a switch-off; the crane load byte of such a record holds an error
-            // code, shown as E-n when nonzero, and the load cell shows 0%.
-            const bool off = r.flags & 0x10;
-            state += off ? " Выкл" : " Вкл";
-            row.icon = off ? RowIcon::SwitchOff : RowIcon::SwitchOn;
-            state += " R";
-            state += static_cast<char>('0' + r.WorkModeNumber());
-            if (r.loads[0] != 0) state += " E-" + Decimal(r.loads[0]);
-            row.cells[1] = "0%";
-        }
-        if (r.StopBits() != 0) {
-            state += " Стоп:";
-            // Each set stop bit 0..3 adds its label: bits 0 and 2 give " Стоп: L00 L02".
-            for (int b = 0; b < 4; ++b) {
-                if (r.flags & (1 << b)) {
-                    state += " L0";
-                    state += static_cast<char>('0' + b);
-                }
-            }
-            row.icon = RowIcon::Stop;
-        }
-        // Later assignments win, so a blocking icon replaces a stop icon, and a stop icon replaces
-        // a switch icon.
-        if (r.IsBlocking()) {
-            state += " Блок";
-            row.icon = RowIcon::Blocking;
-        }
+        WriteState(row.cells[6], r);
         AssignDecimal(row.cells[7], r.frameOffset);
         row.frameOffset = r.frameOffset;
         row.hasFrame = image.HasFrame(r);
